IsoUtcText and UtcMillisOfIsoText do not agree on years outside 0 to 9999. The writer gives such a year as "10000-01-01T…" or "-001-12-31T…", which is not ISO 8601 and which the reader refuses, so a history entry with such a time cannot be loaded again. Please make every UtcMillis value survive the trip through its ISO text, using the standard's signed years of at least six digits for these years. A text whose time does not fit UtcMillis should give nullopt. Texts for years 0 to 9999 and the compact file-name form must keep their present layout.

IsoUtcText prints the year with %04lld, where 4 is a minimum width and not a limit. The year 10000 therefore comes out as five bare digits, and the year −1 comes out as "-001", because the sign takes one of the four places. UtcMillisOfIsoText starts with reader.digits(4), which fits neither text. The two functions are meant to be inverses, and outside the years 0 to 9999 they are not.

This matters because the calculation history writes entry.time with IsoUtcText and reads it back with UtcMillisOfIsoText. An out-of-range year needs no absurd clock either. "9999-12-31T23:00-09:00" is a valid input today, and subtracting its offset carries the result into the year 10000. The next write of that time produces a line that the reader turns down.

Take the time 253402300800000, which is day 2932897 exactly. Today IsoUtcText gives "10000-01-01T00:00:00.000Z". Reading that back, digits(4) yields 1000, then skip('-') meets another '0' and fails, so month and day stay empty and the result is nullopt. With the new code the text is "+010000-01-01T00:00:00.000Z". The reader takes the plus sign, sees six digits, gets the year 10000 and returns 253402300800000 again.

ISO 8601 already has an answer for such years, the expanded representation: a mandatory sign and an agreed number of additional digits. Six digits is the common choice, but UtcMillis reaches the year 292278994, which needs nine. I therefore write at least six digits and let larger years grow. The format %+07lld does exactly this, since its width of 7 includes the sign. The "-" after the year ends the digit run, so a variable length is not ambiguous.

An alternative is to keep the output and let the reader accept five or more bare digits. That would leave the text outside the standard, and "-001" would need a rule of its own. Another is to clamp or refuse such times in IsoUtcText, but it returns a plain std::string and has no way to report a failure. Changing the written form is safe for saved data, because the present reader accepts none of the old out-of-range texts, so nothing readable is lost.

CivilText currently receives a UtcMillis and calls CivilOf itself. IsoUtcText now has to know the year before it can choose a format, so CivilText takes a CivilTime instead and both writers call CivilOf. The alternative of passing two formats into CivilText would burden CompactUtcText with a choice that it does not make. The buffer of 48 characters is still ample, because the longest ISO text, with a nine-digit year and its sign, has 30 characters.

CompactUtcText keeps its single format. It builds part of a file name and is not parsed by UtcMillisOfIsoText, so it has no round trip to repair. Its layout stays as it is for any year.

On the reading side, YearOf replaces the direct digits(4) call. Without a sign it still reads four digits, so the plain forms go the same way as before. With a sign it looks ahead to count the digits, which is why IsoReader gains digitsAhead, and it accepts six to nine of them. Nine digits always fit an int, and no year that UtcMillis can hold has more.

I keep the signed form strict, because the reader promises to accept what IsoUtcText writes plus a fixed set of variants, and nullopt for anything else. A signed year within 0 to 9999, such as "+002026", therefore stays refused, and so does "-000000". A seventh or later digit must not be mere padding, so "+0010000" is refused too. Each signed year then has only one spelling, which is the one that the writer produces.

Longer years bring a problem that four digits cannot cause. The reader finishes with days * kMillisPerDay + ofDay, and for the year 999999999 this product exceeds 64 bits, which is undefined behaviour for signed integers. The return for a date alone has the same product. Both returns therefore go through JoinDays, which gives nullopt when the time does not fit.

Comparing the day count alone would not be enough, because the first and last days of the range are only partly covered. JoinDays first carries ofDay into the day count, so that a local time shifted by its offset is judged by its UTC value. It then compares the day and the milliseconds into it with the two ends of UtcMillis. For days before 1970 it multiplies days + 1 and adds a negative remainder, because the start of the very first day lies below the minimum even when the requested time does not.

The writer has a matching flaw at the lower end. CivilOf subtracts kMillisPerDay − 1 before it divides, and that subtraction overflows for times within a day of the minimum. SplitDays uses the quotient and the remainder instead and corrects them when the remainder is negative. For −1 the quotient is 0 and the remainder is −1, which become day −1 and 86399999 ms, the same split as today. For the minimum, −9223372036854775808, it gives day −106751991168 and 60424192 ms, which is 16:47:04.192.

Using SplitDays for CivilOf, for the carry and for both limits means that there is one definition of the day boundary. I could use a wider integer type for the product, but standard C++ has none, and a compiler extension is not worth it for a single multiplication. The limits come from std::numeric_limits, so <limits> joins the includes.

A test should pin the round trip at both ends of UtcMillis, with the texts "-292275055-05-16T16:47:04.192Z" and "+292278994-08-17T07:12:55.807Z", and should expect nullopt one millisecond beyond each. It should also cover both sides of the years 0 and 9999, where −1 reads "-000001" and 10000 reads "+010000". Refusals worth listing are "+002026-12-08", "-000000-01-01", "+10000-01-01", "+0010000-01-01" and "+999999999-01-01". An offset that crosses the limit, such as "+292278994-08-17T07:12:55.807-01:00", should also give nullopt, while the same local time with "+01:00" is valid.

@@ -3,12 +3,15 @@
  * and a time of day, and DateOf turns the day count into a date. CivilText then prints the fields
  * through a printf format. In the other direction, UtcMillisOfIsoText steps an IsoReader through
  * the date, the time, the fraction and the offset, and validates each field. DaysOf and the time
- * of day, less the offset, then give the result.
+ * of day, less the offset, then give the result through JoinDays, which refuses a time that does
+ * not fit UtcMillis. In ISO text, a year outside 0 to 9999 has a sign and at least six digits, as
+ * in "+010000-01-01", so that every UtcMillis can be written and read back.
  */
 #include "text/utc_time_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace brakefell {
 namespace {
@@ -67,18 +70,58 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-CivilTime CivilOf(UtcMillis time) {
+// Whether four digits without a sign write the year in ISO 8601.
+bool IsPlainYear(std::int64_t year) {
+    return year >= 0 && year <= 9999;
+}
+
+struct DayAndMillis {
+    std::int64_t days;   // since 1970-01-01
+    std::int64_t ofDay;  // 0..kMillisPerDay − 1
+};
+
+DayAndMillis SplitDays(std::int64_t millis) {
     // This is floor division, so times before 1970 fall on the right day. For example, −1 gives
     // day −1 and 86399999 ms into it, which is 1969-12-31T23:59:59.999.
-    const std::int64_t days = (time >= 0 ? time : time - (kMillisPerDay - 1)) / kMillisPerDay;
-    const auto ofDay = static_cast<int>(time - days * kMillisPerDay);
-    return {DateOf(days), ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000};
+    std::int64_t days = millis / kMillisPerDay;
+    std::int64_t ofDay = millis % kMillisPerDay;
+    if (ofDay < 0) {
+        --days;
+        ofDay += kMillisPerDay;
+    }
+    return {days, ofDay};
+}
+
+// The time `ofDay` milliseconds after the start of a day, or nullopt if UtcMillis cannot hold it.
+// `ofDay` may be negative or longer than a day.
+std::optional<UtcMillis> JoinDays(std::int64_t days, std::int64_t ofDay) {
+    const DayAndMillis carried = SplitDays(ofDay);
+    days += carried.days;
+    ofDay = carried.ofDay;
+    // UtcMillis begins and ends in the middle of a day, so the first and last days need a look at
+    // the time of day as well.
+    const DayAndMillis first = SplitDays(std::numeric_limits<UtcMillis>::min());
+    const DayAndMillis last = SplitDays(std::numeric_limits<UtcMillis>::max());
+    if (days < first.days || (days == first.days && ofDay < first.ofDay) || days > last.days ||
+        (days == last.days && ofDay > last.ofDay)) {
+        return std::nullopt;
+    }
+    // A day before 1970 is counted back from its end, because the start of the first day is itself
+    // out of range.
+    return days < 0 ? (days + 1) * kMillisPerDay + (ofDay - kMillisPerDay)
+                    : days * kMillisPerDay + ofDay;
+}
+
+CivilTime CivilOf(UtcMillis time) {
+    const DayAndMillis split = SplitDays(time);
+    const auto ofDay = static_cast<int>(split.ofDay);
+    return {DateOf(split.days), ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60,
+            ofDay % 1000};
 }
 
 // The time's year, month, day, hour, minute, second and millisecond, in this order, by a format
 // of printf's (integers only, so the locale plays no part).
-std::string CivilText(UtcMillis time, const char* format) {
-    const CivilTime t = CivilOf(time);
+std::string CivilText(const CivilTime& t, const char* format) {
     char text[48];
     std::snprintf(text, sizeof text, format, static_cast<long long>(t.date.year), t.date.month,
                   t.date.day, t.hour, t.minute, t.second, t.millisecond);
@@ -113,12 +156,41 @@
     bool nextIsDigit() const {
         return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
     }
+    // How many digits come next, without reading them.
+    int digitsAhead() const {
+        std::size_t end = position_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+            ++end;
+        }
+        return static_cast<int>(end - position_);
+    }
     bool atEnd() const { return position_ == text_.size(); }
 
   private:
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// The year of a date: four digits, or for a year outside 0 to 9999 a sign and six to nine digits.
+// A signed year has only the spelling that IsoUtcText gives it, so "+002026", "-000000" and
+// "+0010000" are refused.
+std::optional<std::int64_t> YearOf(IsoReader& reader) {
+    const int sign = reader.skip('+') ? 1 : reader.skip('-') ? -1 : 0;
+    if (sign == 0) {
+        return reader.digits(4);
+    }
+    // Nine digits fit an int and are enough for every year of UtcMillis. Zeros only pad a year to
+    // six digits, never beyond.
+    const int count = reader.digitsAhead();
+    if (count < 6 || count > 9 || (count > 6 && reader.skip('0'))) {
+        return std::nullopt;
+    }
+    const std::int64_t year = sign * std::int64_t{*reader.digits(count)};
+    if (IsPlainYear(year)) {
+        return std::nullopt;
+    }
+    return year;
+}
 
 // Milliseconds of a second's fraction, the nearest one (a half rounds up): 0 to 1000.
 int FractionMillis(IsoReader& reader) {
@@ -174,16 +246,19 @@
 }  // namespace
 
 std::string IsoUtcText(UtcMillis time) {
-    return CivilText(time, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ");
+    const CivilTime t = CivilOf(time);
+    // The width of 7 counts the sign, so the year has at least six digits.
+    return CivilText(t, IsPlainYear(t.date.year) ? "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ"
+                                                 : "%+07lld-%02d-%02dT%02d:%02d:%02d.%03dZ");
 }
 
 std::string CompactUtcText(UtcMillis time) {
-    return CivilText(time, "%04lld%02d%02d-%02d%02d%02d-%03d");
+    return CivilText(CivilOf(time), "%04lld%02d%02d-%02d%02d%02d-%03d");
 }
 
 std::optional<UtcMillis> UtcMillisOfIsoText(std::string_view text) {
     IsoReader reader(text);
-    const auto year = reader.digits(4);
+    const auto year = YearOf(reader);
     // Each field is read only if the one before it was read and its "-" follows. A value in `day`
     // therefore implies values in `month` and `year`.
     const auto month = year && reader.skip('-') ? reader.digits(2) : std::nullopt;
@@ -194,7 +269,7 @@
     }
     const std::int64_t days = DaysOf({*year, *month, *day});
     if (reader.atEnd()) {
-        return days * kMillisPerDay;  // a date alone: its midnight
+        return JoinDays(days, 0);  // a date alone: its midnight
     }
     if (!reader.skip('T') && !reader.skip(' ')) {
         return std::nullopt;
@@ -233,7 +308,7 @@
     // carry into the neighbouring day when added to the day count.
     const std::int64_t ofDay =
         ((std::int64_t{*hour} * 60 + *minute - *offset) * 60 + second) * 1000 + millis;
-    return days * kMillisPerDay + ofDay;
+    return JoinDays(days, ofDay);
 }
 
 }  // namespace brakefell
